The HorizonRing tests leave several promised behaviours unchecked. Nothing tests a shape that holds the middle while its outline does not wind round it, two pushed points that meet where the outline closes, or a shape with no hidden points. Hidden runs are added counter-clockwise, so an error in the clockwise direction could pass unnoticed. Please cover these cases, including a wholly hidden clockwise shape on a ring that has been cleared and reused, and check that reversing that shape reverses the sign of its winding. Existing checks must stay, and the library itself must not change.

The header makes a symmetrical promise about `Mended`: a shape that holds the middle point winds once round the centre, any other shape not at all, and an outline that does otherwise has its furthest-sweeping horizon run taken the other way round. The first test stops at `EXPECT_EQ(ring.Winding(), 0)`, so it never asks what happens when such an outline should have held the middle. An implementation that only removes a wrong turn, and never adds a missing one, would satisfy that test.

That outline is a convenient starting point for the missing case, because its run goes from 10 to 170 degrees over the top and its winding is already known to be 0. Calling `Mended(true, kRadius)` on it should send the run underneath, which is 200 degrees clockwise. At no more than two degrees a step, that needs at least 99 points between the two pushed ones, so the result has at least 103 points. Today the test asks for no mended outline here at all.

The size alone does not show where the run went, so I also check the height of the points. Under the new path, no point may lie above the horizon point at 10 degrees, whose Y is about 17.36. The lowest point must fall below -99.9, since steps of two degrees put a point within one degree of straight down. An unchanged outline would still pass near Y = 100 and fail the height check. I prefer these checks to indexing into the result, because they say which side the run takes without depending on where the returned vector starts. `std::min` needs `<algorithm>`, so that include comes with it.

The closing pair is a separate risk. `Follow` promises to include it, and a loop that stops one pair early is an easy mistake to make. I use the same four points but start at 170 degrees and end at 10, so the long hidden edge is the one that joins the last point to the first. With the closing pair followed, the outline has 4 + 79 = 83 points. If it were left out, there would be only 4. All Y values must be non-negative, which rules out the long way round, and the winding stays 0. I keep the pair in the order 10 to 170 because 160 is an exact multiple of two: another pair of angles could round to one step more and make an exact count fragile.

Direction is the next gap. The wholly hidden test adds its points with rising degrees and looks only at `std::abs(ring.Winding())`, although the header says the sign tells which way the outline turns. It does not say which sign means which way, so I do not want to fix that in a test. Instead I keep the winding of the counter-clockwise ring and require the clockwise one to give its negation. If the first is 1, the second must be -1, and the reverse is equally acceptable.

I build the clockwise ring in the same object after `Clear()`, rather than in a new one. That makes the test cover reuse as well: points left over from the first circle would follow the horizon forwards and then back, and the two turns would cancel to 0 instead of giving the negated value. The two outcomes for a wholly hidden shape are then repeated, namely an empty outline when it does not hold the middle and at least 180 points when it does.

A run that has to be reversed also deserves a clockwise case, since going the other way means changing the sign of the sweep. The new test mirrors the shape in the X axis, with visible points at (60, 10) and (60, -10) and hidden points from -20 down to -340 degrees. Mended without the middle, the run should start at -20 and rise to 20 in steps greater than zero and no larger than about two degrees. A correction that assumes counter-clockwise input would add a turn instead of removing one and break these checks.

Finally, I add a plain visible triangle round the centre. It has no pushed points, so `Follow` should return 3 points, the winding should be one turn in either direction, and `Mended(true, kRadius)` should again return 3. I do not ask for `Mended(false, kRadius)` on it, because there is no horizon run to turn and the header does not define a result for that contradiction.

All of these expectations come from the header's contract and from the behaviour that the current tests already fix, so I expect them to hold without touching the library. The existing assertions keep their strength, and storing the winding in a local variable does not alter what is checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,16 @@
   return std::atan2(p.Y, p.X) * 180 / std::numbers::pi_v<long double>;
 }
 
+TEST(HorizonRingTest, VisibleShapeRoundTheMiddleGainsNoPoints) {
+  THorizonRing ring;
+  ring.Add(40, -40, false);
+  ring.Add(40, 40, false);
+  ring.Add(-40, 0, false);
+  EXPECT_EQ(ring.Follow(kRadius).size(), 3u);
+  EXPECT_EQ(std::abs(ring.Winding()), 1);
+  EXPECT_EQ(ring.Mended(true, kRadius).size(), 3u);
+}
+
 TEST(HorizonRingTest, FollowsTheHorizonTheShortWayBetweenPushedPoints) {
   THorizonRing ring;
   ring.Add(50, 0, false);
@@ -43,17 +54,46 @@
     EXPECT_GT(Angle(followed[i + 1]), Angle(followed[i]));  // counter-clockwise, the short way
   }
   EXPECT_EQ(ring.Winding(), 0);
+  // Holding the middle, the run from 10 to 170 goes below it instead: 200 degrees clockwise.
+  const auto& mended = ring.Mended(true, kRadius);
+  ASSERT_GE(mended.size(), 4u + 99u);
+  long double lowest = 0;
+  for (const auto& p : mended) {
+    EXPECT_LE(p.Y, OnHorizon(10).Y + 1e-9L);
+    lowest = std::min(lowest, p.Y);
+  }
+  EXPECT_LT(lowest, -0.999L * kRadius);
+}
+
+TEST(HorizonRingTest, FollowsTheHorizonBetweenTheLastPointAndTheFirst) {
+  THorizonRing ring;
+  AddHidden(ring, 170);
+  ring.Add(-50, 10, false);
+  ring.Add(50, 0, false);
+  AddHidden(ring, 10);  // closes onto the first point, 160 degrees on
+  const auto& followed = ring.Follow(kRadius);
+  ASSERT_EQ(followed.size(), 4u + 79u);
+  for (const auto& p : followed) EXPECT_GE(p.Y, 0);  // over the top, the short way
+  EXPECT_EQ(ring.Winding(), 0);
 }
 
 TEST(HorizonRingTest, WhollyHiddenShapeIsNothingOrTheWholeHorizon) {
   THorizonRing ring;
   for (int degrees = 0; degrees < 360; degrees += 30) AddHidden(ring, degrees);
   ring.Follow(kRadius);
-  EXPECT_EQ(std::abs(ring.Winding()), 1);
+  const auto winding = ring.Winding();
+  EXPECT_EQ(std::abs(winding), 1);
   EXPECT_TRUE(ring.Mended(false, kRadius).empty());
   const auto& whole = ring.Mended(true, kRadius);
   ASSERT_GE(whole.size(), 180u);
   for (const auto& p : whole) EXPECT_NEAR(std::hypot(p.X, p.Y), kRadius, 1e-9);
+  // The same points clockwise, in the same ring: the other sign, the same two outcomes.
+  ring.Clear();
+  for (int degrees = 330; degrees >= 0; degrees -= 30) AddHidden(ring, degrees);
+  ring.Follow(kRadius);
+  EXPECT_EQ(ring.Winding(), -winding);
+  EXPECT_TRUE(ring.Mended(false, kRadius).empty());
+  EXPECT_GE(ring.Mended(true, kRadius).size(), 180u);
 }
 
 TEST(HorizonRingTest, HorizonRunWindingRoundTheMiddleIsTakenTheOtherWay) {
@@ -80,5 +120,23 @@
   EXPECT_EQ(ring.Mended(true, kRadius).size(), ring.Follow(kRadius).size());
 }
 
+TEST(HorizonRingTest, ClockwiseHorizonRunIsTakenTheOtherWayToo) {
+  THorizonRing ring;
+  ring.Add(60, 10, false);
+  ring.Add(60, -10, false);
+  for (int degrees = -20; degrees >= -340; degrees -= 20) AddHidden(ring, degrees);
+  ring.Follow(kRadius);
+  ASSERT_EQ(std::abs(ring.Winding()), 1);
+  const auto& mended = ring.Mended(false, kRadius);
+  ASSERT_GE(mended.size(), 4u);
+  EXPECT_NEAR(Angle(mended[2]), -20, 1e-9);
+  EXPECT_NEAR(Angle(mended.back()), 20, 1e-9);
+  for (std::size_t i = 3; i < mended.size(); ++i) {
+    const long double step = Angle(mended[i]) - Angle(mended[i - 1]);
+    EXPECT_GT(step, 0);
+    EXPECT_LE(step, 2.0001L);
+  }
+}
+
 }  // namespace
 }  // namespace globe
